Total Price and Sum. Valuation in the collection statistics pick up visible rounding noise as the number of items grows. A thousand items priced 0.1 each read 99.9999999999986 instead of 100, although a single item with quantity 1000 at the same price reads 100. The error comes from adding the items up, not from the prices that were entered, and it makes correct data look wrong. Both money totals should stay free of this accumulated error in large collections. Figures that already read correctly, such as 1234567.89 and 0.3, must read as they do now.

The two money rows are built by plain addition. For each item, `collectionStats` adds `q * v.value(price).toDouble()` straight to `t[CollectionStats::TotalPrice]`, and it does the same for the valuation. Each of those additions rounds its result to the nearest double. What is rounded off is lost, and the next item starts from the rounded total.

`valueText` then formats the total with `QString::number(..., 'g', 15)`. The comment there says that 15 significant digits keep a sum's last binary bits out of sight, and gives 0.1 + 0.2 as its example. That holds for two items, where the error is about one unit in the last binary place. It does not hold in general, because the error grows with the number of additions while the number of digits stays fixed.

A concrete input shows it. Take 1000 items with price 0.1 and no quantity field, so `q` is 1.0 for each. Once the total has passed 64, neighbouring doubles are about 1.4e-14 apart, so each addition can be wrong by up to 7e-15. Because the same amount is added each time, these errors tend to point the same way for long stretches. The total ends about 1.4e-12 below 100. At this size the fifteenth significant digit stands for 1e-13, so the error lies well inside the shown digits and the row reads 99.9999999999986. One item with quantity 1000 and price 0.1 needs a single multiplication, which rounds to exactly 100, and reads 100.

The first remedy that suggests itself is to show fewer digits. I don't want that, because it only moves the item count at which the noise appears, and it takes real digits away from large totals. The display is also right for a total that is accurate to its last bit, so the fault lies in the adding. Rounding to two decimals would be wrong as well, since the fields are plain numbers and nothing in this code limits them to cents.

A wider accumulator such as `long double` is another option, but its width depends on the platform. With some compilers it is the same as `double`, and the problem would stay there. Summing in whole cents fails for the same reason as rounding to cents. Sorting the amounts by size before adding would reduce the error, but it needs a copy of all amounts and still gives no firm bound.

I therefore choose compensated summation. A small class, `RunningSum`, keeps the rounded sum in `m_sum` and the total of what the additions rounded off in `m_lost`. After each addition the lost part can be recovered with two more operations, provided it is worked out from the operand of larger magnitude. That is why `add` compares `std::abs(m_sum)` with `std::abs(amount)` first. The simpler form of the method assumes that the sum is always the larger one, which fails when an expensive item follows a few cheap ones. `value` adds `m_lost` back once, at the end.

For the thousand items at 0.1, `m_sum` still ends at the same slightly low value, but `m_lost` holds the missing 1.4e-12 or so. Their sum rounds to 100, and the row reads 100. For two items at 0.1 and 0.2 the result is within one last binary place of 0.3, so 15 digits still give 0.3. A single amount of 1234567.89 loses nothing when it is added to zero, and it comes out unchanged.

Infinite values need care. If an amount is infinite, the lost part is computed as infinity minus infinity, which is not a number, and if the sum overflows, the lost part becomes infinite with the opposite sign. Adding that back would turn an infinite total into `nan`, where plain addition gives `inf`. So `value` returns `m_sum` alone when it is not finite. A sum that has once become infinite or `nan` never becomes finite again, so a finite `m_sum` also means that `m_lost` was built from finite amounts.

The rest of the function needs little. Two `RunningSum` objects live beside `t` during the walk, and their values go into `totals` after the loop, before the bars are worked out. When there is no price or valuation field, nothing is added and the total is 0, as it is now. The bar scale only looks at the first six rows, and the money bars are always full length, so no bar depends on these two sums. The other rows add counts and integer quantities, which doubles hold exactly at any realistic size, so they keep plain addition.

The cost is a comparison and a few floating-point operations per item and money field, with no allocation, which should hardly matter beside reading the values. The method does rely on the compiler not rearranging floating-point arithmetic. An option such as `-ffast-math` would let it simplify the correction to zero, so it is worth checking that the build does not set one. The comment on `valueText` should also say that the 15 digits are sufficient because of how the sums are made.

The existing tests already expect 1234567.89 for the price and 0.3 for the valuation, and both must keep passing. A new test should build 1000 items with price and valuation 0.1 and expect 100 in both rows. A second case should place one large amount after many small ones, so that both branches of `add` are used. A third could give one item an infinite price and check that the total is still infinite rather than `nan`.

@@ -1,14 +1,16 @@
 /*
  * Totals a collection's items for a statistics table with bars. collectionStats walks the items
  * once and sorts each by the prefix of its status text into loaned, wanted, gone or in collection.
- * Quantity, price and valuation are weighted by the item's quantity. label and valueText give a
- * row's caption and figure, and out-of-range rows give an empty text.
+ * Quantity, price and valuation are weighted by the item's quantity. The two money sums make up for
+ * the rounding of each addition, so that it does not pile up over a large collection. label and
+ * valueText give a row's caption and figure, and out-of-range rows give an empty text.
  */
 #include "output/collectionstats.h"
 
 #include "data/collectiondb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,33 @@
     const int i = db.findField(QLatin1String(key));
     return i >= 0 && db.fields.at(i).type == type ? i : -1;
 }
+
+// The sum of many amounts. Plain addition rounds at every step, and over many items those errors
+// grow into the digits a total shows (a thousand times 0.1 would read 99.9999999999986). Here what
+// each addition rounds off is collected beside the sum and added back at the end.
+class RunningSum
+{
+public:
+    void add(double amount)
+    {
+        const double next = m_sum + amount;
+        // The smaller operand is the one that loses bits, so the loss is worked out from the
+        // larger one; an expensive item may well exceed the sum so far.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+    }
+
+    // An infinite sum leaves no meaningful loss (infinity minus infinity is not a number), so it
+    // is given as it is.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 } // namespace
 
@@ -33,7 +62,9 @@
 {
     // Sums show in full (a total price of 1234567.89 is not 1.23457e+06),
     // to 15 significant digits so that a sum's last binary bits stay out
-    // of sight (0.1 + 0.2 reads 0.3).
+    // of sight (0.1 + 0.2 reads 0.3). That is enough for many items too,
+    // because collectionStats adds the money up with a RunningSum, whose
+    // error does not grow with each addition.
     return row >= 0 && row < kRows ? QString::number(totals[size_t(row)], 'g', 15) : QString();
 }
 
@@ -50,6 +81,10 @@
                          missed = QStringLiteral("Missed");
     CollectionStats s;
     auto &t = s.totals;
+    // The money amounts have fractions that a double rounds; the other rows add whole numbers,
+    // which stay exact in plain addition.
+    RunningSum totalPrice;
+    RunningSum valuation;
     t[CollectionStats::Items] = double(db.items.size());
     for (const ItemPtr &item : db.items) {
         const QList<FieldValue> &v = item->values;
@@ -81,13 +116,17 @@
             t[CollectionStats::Quantity] += q;
         }
         if (price >= 0)
-            t[CollectionStats::TotalPrice] += q * v.value(price).toDouble();
+            totalPrice.add(q * v.value(price).toDouble());
         if (value >= 0)
-            t[CollectionStats::Valuation] += q * v.value(value).toDouble();
+            valuation.add(q * v.value(value).toDouble());
         if (images >= 0 && images < v.size())
             if (const auto *list = std::get_if<QList<qint32>>(&v.at(images).storage()))
                 t[CollectionStats::Images] += double(list->size());
     }
+    // Without a price or valuation field nothing was added, and the sum is 0.
+    t[CollectionStats::TotalPrice] = totalPrice.value();
+    t[CollectionStats::Valuation] = valuation.value();
+
     // The first six rows share one scale set by the largest of them, starting at 1 so an empty
     // collection does not divide by zero; with 10 items and 4 loaned, the loaned bar is 0.4 of
     // kBarLength.
